The text output of the `registry` command lists each root with its entities but never says how much there is. On a sandbox with many jobs behind it, someone checking for leftovers has to count lines by hand to learn how many roots are orphans and how many disks or snapshots sit under them. The tree should end with one line of totals: roots by mode, entities by type, and, when there are orphans, their number and how many entities they hold. The JSON list, the message for an empty registry and the existing tree lines must stay as they are.

In text mode the command walks the roots and prints one line for each, with its mode, its name and either "orphan" or "owner alive". It then prints one indented line per child. After the last root it returns `kExitDone`. Every fact about the registry is there, but none of them is added up. The question a person usually brings to this output is how much is left over and how much of it no longer has an owner, and the only way to answer it is to count lines.

Take a registry with two roots. The first is a backup root that is an orphan and holds two disks and a snapshot. The second is a restore root whose owner is alive and which holds one disk. The present code prints six lines, two for the roots and four for the children, and stops. With the totals, the same six lines are followed by "Total: 2 roots (1 backup, 1 restore), 1 orphan; 4 entities (3 disk, 1 snapshot), 3 under orphan roots". The last figure matters most, because it combines the orphan flag on one line with the children on the lines below it.

I count while the tree is printed. The loop already visits every root, so a small `SRegistryTotals` with an `Add` method takes each root as it passes, and `TotalsLine` turns the result into text afterwards. A separate counting pass over the roots would also work, but it would be a second loop over the same data for no gain. Keeping the wording in its own function leaves the loop about the tree and puts the whole sentence in one place.

The breakdowns are keyed by the words that `ModeName` and `TypeName` return, not by the enum values. The totals then use exactly the vocabulary of the lines above them, and one helper, `Breakdown`, can format both maps. It also handles values without a name sensibly. An entity type of 9 is counted as "type-9", the same text its tree line shows, so it is neither dropped nor merged with another type. The cost is that the order is alphabetical instead of following the enum, which is fine for a short summary and is stable from run to run.

The type words stay in the singular, as in "3 disk", because they are the labels the tree prints, and some of them, such as "type-9", have no sensible plural. The nouns of the sentence itself do need a correct form, so `Counted` picks between "root" and "roots", "orphan" and "orphans", "entity" and "entities". I pass both forms in full because "entity" does not form its plural by adding an "s".

The orphan parts appear only when at least one root is an orphan. A single backup root with a live owner and no children gives "Total: 1 root (1 backup); 0 entities", with no mention of orphans and no empty pair of parentheses, since `Breakdown` returns an empty string for an empty map. This also means that the word "orphan" in the output still signals that there really is one, which is useful to anyone who searches the text for it. When an orphan root exists but holds nothing, the line says "0 under orphan roots". I want that zero to be printed, because it tells the reader that only the root entry itself is left.

The empty registry needs no new handling. That branch prints "The registry is empty." and returns `kExitDone` before the loop is reached, so no line of zeros follows it. The totals line is therefore printed only when there is at least one root, and its root breakdown always has something in it.

JSON mode stays out of this on purpose. Its output is a list of roots, each with "mode", "name", "orphan" and "children", and the header documents that shape. Adding totals would mean either wrapping the list in an object or adding an element that is not a root, and both would break a script that iterates over the list. A script can count the list cheaply on its own, so I only extend the comment at that return to say why the two modes differ.

The signature of `RunRegistryCommand` also stays, because the command table calls it with the sandbox and the JSON flag. I considered a switch to turn the totals on, but that would need a new parameter and a new command-line option, which is a lot for one line of output. The text form is meant for a person, and one closing line does no harm there. A script that parses the tree as text does see an extra line at the end, but it starts at the left margin with "Total:", whereas root lines start with a mode word and child lines are indented.

Beyond the loop, the change needs `<map>` for the counts. I include `<string>` and `<vector>` at the same time because the file uses both types directly and the new helpers rely on `std::to_string`. The structured binding in `Breakdown` needs C++17, which the program already requires, as the command report's header uses `std::optional`. The helpers stay in the unnamed namespace, so no other file is affected.

A test should pin down the complete totals line for a mixed registry like the one above, since that covers both breakdowns and both orphan figures. A second case with one live root and no children should check the singular "1 root", the "0 entities" without parentheses and the absence of "orphan". Two more checks are worth having: the empty registry still prints only its one message, and the JSON output still parses as a list with exactly one element per root.

@@ -3,12 +3,16 @@
  * as an indented tree on stdout, as a JSON list through CCommandReport, or as the entries under
  * one instance's backup root. ReadSandboxRegistry is the only read path for the other two
  * functions, and a missing folder counts as an empty registry rather than a failure. ModeName and
- * TypeName turn enum values into the words that are printed.
+ * TypeName turn enum values into the words that are printed. SRegistryTotals counts the roots and
+ * entities by those words for the line that closes the tree.
  */
 #include "agent/commands/RegistryCommand.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "agent/jobs/ExitStatus.h"
 #include "host/FXFile.h"
@@ -18,6 +22,22 @@
 namespace agent {
 
 namespace {
+
+// A count with the form of the noun that suits it: "1 entity", "2 entities".
+string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Counts by printed word, in alphabetical order, as " (3 disk, 1 snapshot)"; empty when there are none.
+string Breakdown(const std::map<string, size_t>& counts) {
+  string parts;
+  for (const auto& [word, count] : counts) {
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count) + " " + word;
+  }
+  if (parts.empty()) return parts;
+  return " (" + parts + ")";
+}
 
 const char* ModeName(VM_Cleaner_Mode mode) {
   switch (mode) {
@@ -49,6 +69,38 @@
   // A type value without a name still prints distinctly as its number; for example, 9 gives
   // "type-9".
   return "type-" + std::to_string(static_cast<int>(type));
+}
+
+// What the tree adds up to: its roots by mode, the entities under them by type, and how many of
+// each are orphaned.
+struct SRegistryTotals {
+  size_t roots = 0;
+  size_t orphanRoots = 0;
+  size_t entities = 0;
+  size_t orphanEntities = 0;  // entities under orphan roots
+  std::map<string, size_t> rootsByMode;
+  std::map<string, size_t> entitiesByType;
+
+  void Add(const SRegistryRoot& root) {
+    ++roots;
+    ++rootsByMode[ModeName(root.mode)];
+    if (root.orphan) ++orphanRoots;
+    for (const auto& child : root.children) {
+      ++entities;
+      ++entitiesByType[TypeName(child.type)];
+      if (root.orphan) ++orphanEntities;
+    }
+  }
+};
+
+// The line that closes the tree. Orphans are mentioned only when there are any.
+string TotalsLine(const SRegistryTotals& totals) {
+  const bool anyOrphan = totals.orphanRoots > 0;
+  string line = "Total: " + Counted(totals.roots, "root", "roots") + Breakdown(totals.rootsByMode);
+  if (anyOrphan) line += ", " + Counted(totals.orphanRoots, "orphan", "orphans");
+  line += "; " + Counted(totals.entities, "entity", "entities") + Breakdown(totals.entitiesByType);
+  if (anyOrphan) line += ", " + std::to_string(totals.orphanEntities) + " under orphan roots";
+  return line;
 }
 
 }  // namespace
@@ -90,7 +142,8 @@
       out.push_back(
           {{"mode", ModeName(root.mode)}, {"name", root.name}, {"orphan", root.orphan}, {"children", children}});
     }
-    // Keys may hold any bytes; bytes that are not UTF-8 are shown as U+FFFD.
+    // Keys may hold any bytes; bytes that are not UTF-8 are shown as U+FFFD. The list holds the roots
+    // alone: the totals are for a reader of the tree, and a script can count the list itself.
     return report.Succeeded(out);
   }
   // Reached only in text mode; an empty registry in JSON mode gives [].
@@ -98,12 +151,15 @@
     std::printf("The registry is empty.\n");
     return kExitDone;
   }
+  SRegistryTotals totals;
   for (const auto& root : roots) {
+    totals.Add(root);
     // The orphan flag prints as "orphan", and otherwise as "owner alive".
     std::printf("%s %s (%s)\n", ModeName(root.mode), root.name.c_str(), root.orphan ? "orphan" : "owner alive");
     for (const auto& child : root.children)
       std::printf("  %-14s %s\n", TypeName(child.type).c_str(), child.name.c_str());
   }
+  std::printf("%s\n", TotalsLine(totals).c_str());
   return kExitDone;
 }
 
